The comment above the fill pattern test says the Jmp0 fill puts 0xC200 in cell 0 and 0xF000 in every other cell. The documented rule is 0xC200 at even and 0xF000 at odd addresses, and the test's three samples cannot tell the two apart. Correct the comment and make the test enforce the real rule across the image. The checks on forgotten writers, fresh counters after a refill, refused out-of-image writes and filling above the highest address should likewise fail when that behaviour breaks, because a wrong fill ends up in the program image.

The fault lies in what the fill pattern test believes about Jmp0. Its comment says that 0xC200 goes into cell 0 and 0xF000 into every other cell up to the last one. The declaration of `initialise` states a different rule: C200h at even addresses and F000h at odd ones. The comment's own reference to the JMP 5 encoding (C200, F005) supports the declaration, because a JMP takes two words and the fill only makes sense as a repeated pair.

The assertions do not expose the mistake. They read cell 0, cell 1 and cell `kCellCount - 1`. With `kCellCount` at 32768, the last cell is 32767, which is odd, so it holds 0xF000 under both rules. No even address other than 0 is ever read after the Jmp0 fill.

Take a fill that follows the comment literally. The present assertions read 0xC200, 0xF000 and 0xF000, and all of them pass. With the new assertions, cell 32766 should read 0xC200 but reads 0xF000, and a scan from address 0 reports address 2 as the first wrong cell. The correct alternating fill passes the old and the new assertions alike, so I expect no change in the program itself.

The line check in the same test is weak for another reason. It expects `lineOf(100)` to be 0 after the FF fill, yet nothing has written cell 100 before that point, so the value is 0 whether or not the fill forgets writers. I use `setCell` to give cell 100 the word 0x1234 and line 5 before the FF fill. A fill that rewrote words and kept lines would now return 5 where 0 is expected, while today it passes. I do the same with line 6 before `clear(0)`, since `clear` makes the same promise.

Adding one more sample, such as cell 2, would separate the two Jmp0 rules, but it would still miss a fill that stops partway or skips a block. The rules speak about every cell, so I prefer to scan. The scan belongs in a small helper, `firstMismatch`, which takes a half-open address range plus the word expected at even and at odd addresses. It returns the first wrong address, or -1 if there is none. An `EXPECT_EQ` inside a loop over 32768 cells could print thousands of failures for one defect, whereas a single returned address tells the reader where the pattern breaks. For a uniform fill, both expected words are simply the same. I keep the individual samples too, because they show the actual word when they fail.

The helper reads through `word()` and not through the `cells()` vector, so it exercises the same accessor as the other assertions. It uses fixed-width integer types in the test file itself, so I include `<cstdint>` directly.

Refilling a used image deserves a check as well. `initialise` is documented to reset the counters, and the end of the strict store test is a convenient place to verify that, because the image has been through stores by then and the counter has just been set to -1. After another Zero fill, I expect every word to be 0, `lineOf(254)` to be 0, and the location counter, highest address and code extent to be 0. Zero is the initial value of all three counters in the class. I do not probe whether the internal overflow flag is cleared too; it probably is, but the declaration does not say so explicitly, and I want to expect only what is documented.

The out-of-image checks have a similar gap. The test confirms that `setWord` at `kCellCount` returns false and that `word(-1)` reads 0, but a function could return false and still write to a clamped or wrapped address. At that point cell 300 should be the only cell that differs from the zero fill. Scanning from 0 must therefore return 300, and scanning from 301 must return -1. If a refused write wrapped round to cell 0, the first scan would return 0 instead of 300.

`FillAboveHighest` stores one word at address 9 and then reads cells 8, 9 and 10. An implementation that filled only cell 10 would pass. Scanning cells 0 to 8 for 0x0000 and cells 10 to the end for 0xFFFF covers both sides of the boundary, and cell 9 keeps its own assertion for 0x0102. The test also ignores the result of `store`, so I assert `Stored` there. If that store were ever refused, the failure would then point at the store and not at the fill.

The existing expectations all stay, and the new ones rest on the documented contract of `ProgramImage`. The cost is a handful of linear passes over 32768 cells, which is small for a unit test. The points to pin down are the even and odd alternation up to the last pair, writers forgotten from a state where one exists, and both edges of the range that `fillAboveHighest` touches.

@@ -1,4 +1,6 @@
 // The program image: fill patterns, the store checks and the counters they keep.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "asm/program_image.h"
@@ -6,20 +8,45 @@
 namespace zerka {
 namespace {
 
-// The Jmp0 fill writes 0xC200 into cell 0 and 0xF000 into every other cell up to the last one. By
-// the JMP 5 test (C200, F005), these two words are a JMP to address 0.
+// The first address in [first, end) that does not hold `even` (at an even address) or `odd` (at an
+// odd one); -1 when every cell of the range holds its word.
+int32_t firstMismatch(const ProgramImage& image, int32_t first, int32_t end, uint16_t even,
+                      uint16_t odd) {
+    for (int32_t address = first; address < end; ++address) {
+        const uint16_t expected = address % 2 == 0 ? even : odd;
+        if (image.word(address) != expected) {
+            return address;
+        }
+    }
+    return -1;
+}
+
+// The Jmp0 fill writes 0xC200 at every even and 0xF000 at every odd address. By the JMP 5 test
+// (C200, F005), each such pair of words is a JMP to address 0.
 TEST(ProgramImageTest, FillPatterns) {
     ProgramImage image;
     image.initialise(ImageFill::Jmp0);
     EXPECT_EQ(image.word(0), 0xC200);
     EXPECT_EQ(image.word(1), 0xF000);
+    EXPECT_EQ(image.word(ProgramImage::kCellCount - 2), 0xC200);
     EXPECT_EQ(image.word(ProgramImage::kCellCount - 1), 0xF000);
+    EXPECT_EQ(firstMismatch(image, 0, ProgramImage::kCellCount, 0xC200, 0xF000), -1);
+
+    // Cell 100 gets a writer first, so that the fill has one to forget.
+    ASSERT_TRUE(image.setCell(100, 0x1234, 5));
+    EXPECT_EQ(image.lineOf(100), 5u);
     image.initialise(ImageFill::FF);
     EXPECT_EQ(image.word(100), 0xFFFF);
+    EXPECT_EQ(firstMismatch(image, 0, ProgramImage::kCellCount, 0xFFFF, 0xFFFF), -1);
     // Filled cells carry no source line, so lineOf reads 0.
     EXPECT_EQ(image.lineOf(100), 0u);
+
+    // clear() forgets the writer as well.
+    ASSERT_TRUE(image.setCell(100, 0x1234, 6));
     image.clear(0);
     EXPECT_EQ(image.word(100), 0x0000);
+    EXPECT_EQ(image.lineOf(100), 0u);
+    EXPECT_EQ(firstMismatch(image, 0, ProgramImage::kCellCount, 0x0000, 0x0000), -1);
 }
 
 TEST(ProgramImageTest, StrictStoresRefuseOutOfRangeAndOccupiedCells) {
@@ -57,6 +84,14 @@
     // A negative address is refused even under the strict rules.
     image.setLocationCounter(-1);
     EXPECT_EQ(image.store(0x6666, 12, strict), StoreOutcome::OutOfRange);
+
+    // A new fill starts over: the words, writers and counters of the stores above are gone.
+    image.initialise(ImageFill::Zero);
+    EXPECT_EQ(firstMismatch(image, 0, ProgramImage::kCellCount, 0x0000, 0x0000), -1);
+    EXPECT_EQ(image.lineOf(254), 0u);
+    EXPECT_EQ(image.locationCounter(), 0);
+    EXPECT_EQ(image.highestAddress(), 0);
+    EXPECT_EQ(image.codeExtent(), 0);
 }
 
 TEST(ProgramImageTest, AssembleOnlyAndRelaxedStoresKeepToTheImage) {
@@ -88,6 +123,9 @@
     // Out-of-range writes report false, and out-of-range reads give 0.
     EXPECT_FALSE(image.setWord(ProgramImage::kCellCount, 1));
     EXPECT_EQ(image.word(-1), 0);
+    // The refused words landed nowhere: only cell 300 differs from the zero fill.
+    EXPECT_EQ(firstMismatch(image, 0, ProgramImage::kCellCount, 0x0000, 0x0000), 300);
+    EXPECT_EQ(firstMismatch(image, 301, ProgramImage::kCellCount, 0x0000, 0x0000), -1);
 }
 
 TEST(ProgramImageTest, FillAboveHighest) {
@@ -95,12 +133,14 @@
     image.initialise(ImageFill::Zero);
     const StoreRules strict{4096, true, false};
     image.setLocationCounter(9);
-    image.store(0x0102, 1, strict);
-    // Only cells above the highest stored address (9) get 0xFFFF; cell 8 keeps the zero fill.
+    EXPECT_EQ(image.store(0x0102, 1, strict), StoreOutcome::Stored);
+    // Every cell above the highest stored address (9) gets 0xFFFF; cells 0 to 8 keep the zero fill.
     image.fillAboveHighest();
     EXPECT_EQ(image.word(9), 0x0102);
     EXPECT_EQ(image.word(8), 0x0000);
     EXPECT_EQ(image.word(10), 0xFFFF);
+    EXPECT_EQ(firstMismatch(image, 0, 9, 0x0000, 0x0000), -1);
+    EXPECT_EQ(firstMismatch(image, 10, ProgramImage::kCellCount, 0xFFFF, 0xFFFF), -1);
 }
 
 } // namespace
